Tapping the tempo goes wrong in two situations. When one press is registered twice within a few hundredths of a second, the tiny gap is averaged in as if it were a beat, and the tapped tempo jumps up. When the user has tapped a slow tempo and then taps a much faster one, the old intervals stay in the mean and the tempo creeps towards the new one, whereas a much slower tempo starts afresh. A doubled press should change nothing, and a clearly faster pace should start a new row just as a clearly slower one does.

`Tap()` decides whether a tap continues the present row by looking at the interval since `m_lastTap`. That interval has to be positive, below `longest`, and, once a mean is known, below 1.5 times `m_tapInterval`. These limits say when an interval is too long, but apart from zero none says when it is too short. Any small positive interval therefore counts as a beat and goes into the running mean, which `m_pFilter->Tap()` then receives as the time between taps.

The first consequence is the doubled press. Take taps at frames 0, 50, 100, 103 and 150, which is a steady 120 BPM with one bounce after the third press. At 100 the mean is 50 and the count 3. The tap at 103 has an interval of 3, is accepted, and moves the mean to 50 - 47 / 3, about 34.3. The tap at 150 then has an interval of 47, which is still below 1.5 times 34.3, so it joins as well and the mean becomes 37.5 frames. That is 160 BPM instead of 120.

The second consequence is a lopsided reaction to a change of pace. After taps at 0, 100 and 200 the mean is 100 frames. If the user goes on at 250, 300 and 350, each interval of 50 is accepted, and the mean goes to about 83.3, then 75, then 70, although the last three intervals were all 50. With a full row it is worse, because each interval then moves the mean by only a seventh. In the other direction, from 50 to 100 frames, the interval exceeds 1.5 means and a new row begins at once. The header promises that three taps settle both beat and tempo, and the faster case breaks that promise.

The two cases need different answers. A faster pace is a deliberate tap, so it should still move the beat and merely start a new row, exactly as a slower one does. I make the comparison with the mean symmetric for that: the interval must lie within a factor of 1.5 of the mean on either side. The factor now serves both directions, so `kLongestTap` no longer describes it and becomes `kTapStretch`. The comparison goes into a small function, `isAtPace()`, so that both limits stand together.

A bounce is not a tap at all. Letting it start a new row would keep the tiny interval out of the mean, but it would also throw away a good row and move the beat by the few frames of the bounce. So `Tap()` returns before it touches any state. Because `m_lastTap` stays at the first contact, the next real tap is measured from there. In the example above, 103 is ignored, 150 gives an interval of 50, and the mean stays at 50. In the second example, 250 begins a new row with an unknown interval, and 300 already sets the mean to 50.

For the limit of a bounce I take the period of `kFastestBPM`, 190, divided by the same factor, which is about 21 frames or 210 ms. I considered `m_maximalBPM`, since `longest` uses `m_minimalBPM`. But with a narrow range the limit would grow, and real taps at a tempo above that range would be swallowed. The fixed limit only leaves out what is far faster than any tempo the tracker follows.

Some edges matter here. An interval of exactly 0, two taps with the same index, is also a doubled press; today it starts a new row, and now it is ignored. A tap with an index before the last one keeps starting a new row, which is why the condition `interval > 0.0` stays. The check for a bounce needs `m_tapCount > 0`, because otherwise a first tap near frame 0 would be compared with a `m_lastTap` that no tap has set. `Reset()` presumably clears the count as well, which is worth checking.

A test should tap a steady row with one press doubled a few frames later and expect the same beats and tempo as without the doubling. A second one should tap at 60 BPM, go on at 120, and expect the faster tempo after three taps at the new pace. Taps with ordinary human jitter stay well within the factor of 1.5, so rows tapped at one pace should behave as they do now.

@@ -12,9 +12,21 @@
 // Tempo ratios accepted by Multiply(), tried in this order by setTempoRange().
 constexpr double kFactors[] = {2.0, 0.5, 1.5, 2.0 / 3.0};
 constexpr double kSlack = 1.015;     ///< by which a measured tempo may lie outside of the range
-constexpr double kLongestTap = 1.5;  ///< mean intervals after which a new row of taps begins
+constexpr double kTapStretch = 1.5;  ///< by which an interval of a row may differ from its mean
 constexpr int kMostTaps = 8;         ///< whose mean is the interval
 constexpr int kHeldReach = 12;       ///< tempi on each side that a held level may reach at a beat
+
+/// Frames, about 21: what follows a tap sooner is the same press once more, as it would be too fast
+/// even for the fastest tempo that can be followed.
+constexpr double kShortestTap =
+    detail::MeterStates::kFramesPerMinute / MeterTracker::kFastestBPM / kTapStretch;
+
+/// Whether an interval between two taps goes on at the pace of a row whose mean is pMean. Both in
+/// frames. It may be neither much longer nor much shorter.
+bool isAtPace(double pInterval, double pMean)
+{
+    return pInterval * kTapStretch > pMean && pInterval < pMean * kTapStretch;
+}
 
 }  // namespace
 
@@ -22,11 +34,17 @@
 {
     const double tap = _FramesOf(pIndex);
     const double interval = tap - m_lastTap;
-    const double longest = detail::MeterStates::kFramesPerMinute / m_minimalBPM * kLongestTap;
+    // A press that bounces changes nothing. The last tap stays where it was, so the next interval
+    // is measured from the first contact.
+    if (m_tapCount > 0 && interval >= 0.0 && interval < kShortestTap)
+        return;
+    const double longest = detail::MeterStates::kFramesPerMinute / m_minimalBPM * kTapStretch;
     // A tap continues the row when it follows the last one within 1.5 periods of the slowest
-    // allowed tempo. Once a mean is known, it must also come within 1.5 mean intervals.
+    // allowed tempo. Once a mean is known, the interval must also lie between that mean divided
+    // by 1.5 and 1.5 times the mean: a pace much slower or much faster begins a new row, so that
+    // the old intervals do not hold the new tempo back.
     const bool isInRow = m_tapCount > 0 && interval > 0.0 && interval < longest &&
-                         (m_tapInterval == 0.0 || interval < kLongestTap * m_tapInterval);
+                         (m_tapInterval == 0.0 || isAtPace(interval, m_tapInterval));
     m_tapCount = isInRow ? std::min(m_tapCount + 1, kMostTaps) : 1;
     // Running mean of the row's intervals: a second tap sets it to its interval, a third moves it
     // half way. Once the count is capped at 8, each interval moves it by a seventh. A new row
